In multi-line mode, a pass that runs out of reading time in the middle of a record sends the half it has, and the rest goes out on the next pass as a separate record. A fault during the pass also loses its progress, so records already sent are sent again. A record caught by the time limit should wait and go out whole on the next pass, unless the pass has sent nothing else yet. After a fault, the next pass should carry on after the records already handed over, including the one whose sending failed.

The multi-line pass collects lines into `record` and hands the record to `ParseAndSend` when a line opens the next one. A line does that when `counter > threshold` or when it matches the app-log pattern. The loop runs under `while (env_->clock->SystemNow() - began < kMultilineBudgetMs)`, and `kMultilineBudgetMs` is 1000. After the loop, whatever is in `record` is sent, and only then does `FilePos` become `start + source.consumed()`.

Two faults follow from that shape. The first is that the loop can end for very different reasons, and the code after it cannot tell them apart. At the end of the data, sending the remaining record is right. When the time has run out, the record may be half read, and sending it splits one record into two packs. The second half usually has no app-log object in it, so it probably loses the tags that the first half carries.

The second fault is that `FilePos` is assigned once, after every send. If `source.Next` throws because a read fails, or if a send throws, the assignment never happens. The position is then still `start`, although several records may already have gone out, and the next pass reads and sends them again. If one particular record makes the send throw each time, the same records repeat on each check for as long as that lasts.

Take a file of 46 bytes with four lines and `FilePos` 0. Line one is `-- {"k":"1"} --` (16 bytes with its LF), line two is `  at f` (7 bytes), line three is `-- {"k":"2"} --` (16 bytes) and line four is again `  at f` (7 bytes). Suppose sending the first record takes 1000 ms on the clock. Under the present lines, line three triggers the send of lines one and two, and then line three goes into `record`. The loop condition fails, line three is sent alone, and `FilePos` becomes 39. The next pass starts at 39 and sends `  at f` as a record of its own.

With the new lines, the first record goes out with `FilePos` set to 23. Line three is taken into `record`, and the next turn finds the time used up. It still looks at line four, which does not open a record, so the pass knows that it stands inside one. `FilePos` is 23 and `start` is 0, so the record is left alone. The next pass starts at 23, reads to 46 and sends lines three and four together.

The extra look at one line matters. I could stop at the time limit and always leave the pending record for later, but a record is often already complete at that moment, and only the following line shows it. If line four were another app-log line, the record with line three would be whole. It would go out in the same pass, with `FilePos` at 39, which is also what happens today. The looked-at line is not counted into `record_end`, so the next pass reads it again. The cost is at most one line beyond the budget.

Another way would be to keep the unfinished text in the object between passes and go on appending to it. That needs a new member in the class, and it also raises the question of what to do with the kept text when the file is rotated or truncated. Leaving the bytes in the file and moving `FilePos` only past finished records needs no extra state. The price is that part of a record is read twice.

Leaving a record for later must not let the pass stand still. If the first record of a pass does not fit in the time, putting it off would start the same work again on each check. So the record waits only when `FilePos > start`, that is, when this pass has already handed something over. Otherwise it goes out as far as it was read, as now. A record that was put off is the first one of the next pass, so it gets a whole budget and can be put off only once.

For the fault case, `hand_over` moves the position just before it calls `ParseAndSend`. If a read fails after three records have gone out, the position stands after the third, and the text collected for the fourth is simply read again. If the send itself throws, that record counts as handed over and is not tried again. I prefer that order, because moving the position after the send would leave a record that always fails blocking everything behind it. It does mean that a failed send can lose one record, or the part of it that had not gone out yet.

The position has a companion in `passed_`, the mark that says which file it belongs to. The pass records no `FileInfo`, so a position that `passed_` does not match is probably judged against older facts and could be reset to 0 after a rotation. For that reason `leave` now takes the position and sets both values together, and `hand_over` goes through it for each record. The two early exits, an unplaced position and a file that has not grown, both end with the position at `found->size`, so they become one condition.

Dropped pieces of an over-long line need care. Today each piece leads straight to the next turn, where the time is checked. In the new loop, a dropped piece read within the time moves `record_end` forward, so those bytes are not read again once the position passes them. A dropped piece met after the time is up ends the pass as a cut. Without that, a huge line without any LF could keep the loop going far beyond the budget. When no record has begun, the loop stops at the time limit before it reads anything more.

The unterminated last line keeps its rule. When `take_tail` is false, the pass sends the record before the tail and sets `held_` at the new `FilePos`, which is `record_end` and so lies just before the tail. When the tail is due and belongs to the current record, it is appended even if the time is up, because nothing follows it within the limit. Cutting there would only make the tail wait again. Blank lines with no text before them still add nothing to `record`, but they do move `record_end`, so the final `hand_over` passes them even with an empty record.

The counting of lines against the threshold stays as it is: `counter` goes back to 0 when a record is handed over, and the line that opens the next one is not counted. One limit remains. If the file is replaced between two passes, a record that was put off is lost together with the other unread bytes of the old file, whereas today its first half would have gone out. I accept that, since the rest of that record is already lost today.

A test should drive the clock from the send callback. With the 46-byte file, it should expect one pack and `FilePos` 23 after the first pass, then one pack with both remaining lines and `FilePos` 46 after the second. A second case with a single long record should show that it still goes out in parts and that the position advances. For faults, a callback that throws on the second record should leave the position after that record, and the next pass should send only the third.

@@ -26,7 +26,8 @@
 constexpr size_t kLineBufferSize = 65536;
 // Bytes asked of the file at once.
 constexpr size_t kChunkSize = 16384;
-// Reading time of one multi-line pass, ms.
+// Reading time of one multi-line pass, ms. Past it the pass looks at one line more at most, to
+// learn whether the record it has begun is whole.
 constexpr int64_t kMultilineBudgetMs = 1000;
 
 FileFacts FactsOf(const struct stat& st) {
@@ -91,6 +92,7 @@
     return tail;
   }
 
+  // Bytes consumed so far, the item last given included (a tail only once it is taken).
   int64_t consumed() const { return consumed_; }
   // Bytes read from the file and not consumed.
   int64_t unread() const { return static_cast<int64_t>(buf_.size() - head_); }
@@ -342,16 +344,14 @@
       FilePos = 0;
     }
   }
-  const auto leave = [&](const FileFacts& facts) {
+  // Moves the position to `pos` and marks the file it belongs to. The two go together: a position
+  // without its mark is judged by FileInfo, which may still tell of the file before a rotation.
+  const auto leave = [&](const FileFacts& facts, int64_t pos) {
+    FilePos = pos;
     passed_ = Mark{facts.device, facts.inode, facts.size, FilePos};
   };
-  if (FilePos < 0) {
-    FilePos = found->size;
-    leave(*found);
-    return;
-  }
-  if (found->size == FilePos) {
-    leave(*found);
+  if (FilePos < 0 || found->size == FilePos) {
+    leave(*found, found->size);
     return;
   }
   if (found->size < FilePos) FilePos = 0;
@@ -371,13 +371,34 @@
   const int64_t began = env_->clock->SystemNow();
   LineSource source(file.get(), limit - FilePos, FileName);
   bool held = false;
+  bool cut = false;  // the time ran out inside `record`
   int64_t counter = 0;
   std::string record;
+  int64_t record_end = start;  // the position after the last line taken into `record`
   std::string_view line;
-  while (env_->clock->SystemNow() - began < kMultilineBudgetMs) {
+  // The position passes a record just before the record goes out: a fault later in the pass does
+  // not send it again, and a record that cannot be sent does not hold up those behind it.
+  const auto hand_over = [&] {
+    leave(*facts, record_end);
+    if (!record.empty()) ParseAndSend({record});
+    record.clear();
+    counter = 0;
+  };
+  for (;;) {
+    const bool late = env_->clock->SystemNow() - began >= kMultilineBudgetMs;
+    // With a record begun, the next line still tells whether that record is whole.
+    if (late && record.empty()) break;
     const LineSource::Item item = source.Next(&line);
     if (item == LineSource::Item::kEnd) break;
-    if (item == LineSource::Item::kDropped) continue;
+    if (item == LineSource::Item::kDropped) {
+      // An over-long line may go on for many pieces: out of time, it is not followed.
+      if (late) {
+        cut = true;
+        break;
+      }
+      record_end = start + source.consumed();
+      continue;
+    }
     if (item == LineSource::Item::kTail) {
       if (!take_tail) {
         held = true;
@@ -387,17 +408,24 @@
     }
     ++counter;
     if ((counter > threshold || MatchesAppLogPattern(*settings, line)) && !record.empty()) {
-      ParseAndSend({record});
-      record.clear();
-      counter = 0;
+      hand_over();
+      if (late) break;  // `line` opens the next record: the next pass reads it again
+    }
+    // A tail taken is the end of the data, so it still completes the record.
+    if (late && item == LineSource::Item::kLine) {
+      cut = true;
+      break;
     }
     if (!record.empty()) record += '\n';
     record += line;
-  }
-  if (!record.empty()) ParseAndSend({record});
-  FilePos = start + source.consumed();
+    record_end = start + source.consumed();
+  }
+  // A record cut short by the time waits for the next pass, which reads it from its start. When
+  // this pass has handed over nothing else, the record goes out as far as it was read instead, so
+  // that a record too long for one pass does not stop the reading.
+  const bool waits = cut && FilePos > start;
+  if (!waits) hand_over();
   if (held) held_ = Mark{facts->device, facts->inode, limit, FilePos};
-  leave(*facts);
 }
 
 void WatchLog::ParseAndSend(const std::vector<std::string>& texts) {
